When an accounts file is refused, the error often leaves the author searching: a JSON syntax error reads like a wrong top-level type, and an unknown account in a follow list is not named. The error should tell these cases apart and point to the offending spot.

`AccountBook::parse` calls the JSON parser with exceptions turned off, so malformed input becomes a discarded value and fails `is_object()`. The error is then "the accounts file is not a JSON object", the same text that a well-formed top-level array gets. The parser knows where it stopped, but that is lost. In the follow lists, one condition covers both a non-string entry and an id that `b.find` does not know. Its message names the follower but neither the entry nor its value, which is little help in a long list.

For the syntax error I let the parser throw and catch the exception inside `parse`, because its `what()` text normally carries the line and column. Testing `is_discarded()` would keep exceptions off, but it could only say that the JSON is bad, not where. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number too large to represent raises a different type from the same family. Callers such as the fuzz target still get an empty result and no exception. I append details to the present wording instead of replacing it, in case a test matches part of it.

For `{"accounts": [}` the error is now just "the accounts file is not a JSON object"; afterwards the library's description follows that text. For `[]` it ends in ": the top level is array". If account 7 follows `["12", "99"]` and 99 does not exist, today's error is "follows of 7: unknown account", and the new one is `follows of 7: unknown account "99" (entry 2)`. An unquoted 12 as first entry gives "follows of 7: unknown account, not a string but number (entry 1)".

I print the unknown id with `dump()`, so an empty id or a stray space shows up between quotes and control characters are escaped. The text has already passed the parser, which should rule out invalid UTF-8 there. What is accepted does not change. A test should pin the type name, the quoted id and the entry number, and for a syntax error only that something follows the fixed prefix, because the library's wording can vary by version.

@@ -80,10 +80,16 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // The `false` turns exceptions off: malformed input gives a discarded value, which is not an
-    // object and fails the next check.
-    auto j = nlohmann::json::parse(json, nullptr, false);
-    if (!j.is_object()) return fail("the accounts file is not a JSON object");
+    // The exception is the only source of the place where the parser stopped, so it is caught here
+    // and its text passed on.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        return fail(std::string("the accounts file is not a JSON object: ") + e.what());
+    }
+    if (!j.is_object())
+        return fail(std::string("the accounts file is not a JSON object: the top level is ") + j.type_name());
     auto list = j.find("accounts");
     if (list == j.end() || !list->is_array() || list->empty())
         return fail("\"accounts\" must be a non-empty list");
@@ -121,9 +127,15 @@
             if (!b.find(follower)) return fail("follows: unknown account " + follower);
             if (!followed.is_array()) return fail("follows of " + follower + " must be a list");
             auto& out = b.follows_[follower];
+            size_t entry = 0;
             for (const auto& id : followed) {
-                if (!id.is_string() || !b.find(id.get<std::string>()))
-                    return fail("follows of " + follower + ": unknown account");
+                const std::string at = " (entry " + std::to_string(++entry) + ")";
+                if (!id.is_string())
+                    return fail("follows of " + follower + ": unknown account, not a string but " +
+                                id.type_name() + at);
+                // dump() quotes and escapes the id, so an empty one or a stray space can be seen.
+                if (!b.find(id.get<std::string>()))
+                    return fail("follows of " + follower + ": unknown account " + id.dump() + at);
                 if (id.get<std::string>() == follower) return fail("follows of " + follower + ": itself");
                 // A repeated id is dropped silently, while an unknown id or the follower's own is
                 // an error.
